The hostile-record tests leave gaps where a bad template could still break a render. The systematic extreme-value cases for borders and shapes only look at the seal bitmap, hollow ellipses are missing from the extreme shape cases, and borders marked as ellipses are not tried. Two extreme fields are never paired systematically, and a usable seal size that gives no bitmap passes unnoticed. Please extend the tests so that these cases are checked in the bitmap, a scaled picture, SVG and PDF, and so that extreme seal sizes are refused exactly when they should be.

The purpose of these tests is that a record with absurd values still renders. The systematic cases take each of the eleven entries of Extremes, from INT_MIN to INT_MAX, put it into a field and compare the size of the result of Render with 120 x 90. Render returns the seal bitmap, so these cases exercise only the path that paints one device pixel per design pixel.

That is a real limitation, because SealPaintMode has two values. In Pixels mode the clip region has hard pixel edges, while in Outlines mode it is geometry, and the outline path serves bitmaps at a density, SVG and PDF. The two modes therefore probably do different arithmetic on the same fields. A value that is harmless in the bitmap can still overflow in a document, and a border or shape case that stops at the bitmap says nothing about that.

The test with random records does export both document formats and a scaled picture. However, it reaches a given extreme in a given field only by chance, and a failure there has to be untangled from a record in which many fields are odd at once. The systematic cases are where a failure points at one value, so I want the same outputs checked there.

I put the four outputs into one helper, FaultyOutput, in the anonymous namespace. It renders the record, draws it at three times the width and twice the height, makes the SVG and the PDF at 20 x 20 mm, and returns the name of the first output that is missing or has the wrong size. An empty QString means that all four are fine. The unequal scale factors match those already used for the random records, so a mix-up of the two axes would also show in the size.

The helper returns a text and does not use QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the test function would carry on with its loop. With a returned name, the caller compares it with QString(), stops at the first failure, and the message says which output was at fault. The existing comparisons of the bitmap size stay beside the new ones, because they report the actual size and draw without an extension source.

In extremeShapes, the five slots hold types 2 + i, which gives types 2 to 6. ShapeType values run to ShapeHollowEllipse, which is 7, so the hollow ellipse never meets the systematic values. A seal has only five shape slots, so one record cannot hold all six drawn kinds. I run the field loop for two starting types: 2, which gives 2 to 6 as today, and 3, which gives 3 to 7. For the row INT_MAX and field 0, the present lines never give a hollow ellipse the width 2147483647; with the second starting type, the last slot does exactly that.

Ellipses among the borders are a separate matter. The record keeps such a border as a circle with its own width and height, and a mark in SealExtension::ellipseBorders turns it into an ellipse. Without a mark, a plain circle takes the smaller side, so an extreme width next to a height of 80 may never reach the drawing code. With the mark, both sides count. A new test, extremeEllipseBorders, therefore marks all five borders and makes the width, the height, the line width, and finally both sides extreme.

I limit the extension part to border marks. The extension also holds the aged look, the line pattern and the micro-text, but their values have documented ranges, and I would first have to check what the renderer promises outside them. Ellipse texts belong with the text cases. Border marks take no number that could be out of range, so the hostile part remains the integers in the record.

The next gap is pairs. Changing one field at a time leaves its partner ordinary, for example an offset of INT_MAX with a width of 60. The sum already overflows an int if it is computed as one, but INT_MIN combined with INT_MIN, or INT_MAX with INT_MIN, reaches other edges. A new test, extremePairs, combines each row's value with every entry of Extremes, which makes 121 pairs over all rows.

Each pair goes into two separate seals. The first has one ordinary circle and an extreme clip, with value as the origin and other as the size. The second leaves the clip fields at zero and pairs size with line width in the borders and size with offset in the shapes. If everything were in one record, an extreme clip could hide the borders, and a cheap early exit might then skip the code I want to reach. The seals stay at 120 x 90, so the bitmaps and scaled pictures remain small and the extra cases should be cheap.

The seal-size case has a different weakness. It compares the size only if hasSealBitmap is true, so a refusal always passes. Take w = 65536 and h = 3: that is 196608 pixels, far below MaxSealPixels, which is 2^28 or 268435456. If the renderer gave no bitmap for it, the present lines would say nothing. The header states the rule: no bitmap when a side is below 1 or when the picture exceeds MaxSealPixels. I compute that as drawable and compare it with hasSealBitmap, so 65536 x 3 must give a bitmap.

The product has to be taken in 64 bits, or the test would contain the very overflow it hunts. For w = INT_MAX and h = 1 the count is 2147483647, which is above the limit, so no bitmap may exist. INT_MAX times INT_MAX still fits in std::int64_t. The same loop now also asks for a 60 x 40 picture: it must be null when the design has no size, and 60 x 40 when the design is drawable. For a design with positive sides that is too large for a bitmap I assert nothing about the scaled picture, because whether drawing it small is sensible is a separate question.

For the random records I add one more pass through FaultyOutput with some borders marked as ellipses. The marks come from the bits of round and not from the generator, since drawing more numbers from random would change every later record. Round 3 marks borders 0 and 1, for instance, and round 0 marks none. The plain exports before it stay as they are, so no existing coverage is traded away.

What these tests should pin down is modest: each output exists and, for pictures, has the requested size. I do not compare pixels, because the right look of a border of width INT_MIN is not defined anywhere I know of. Overflow and out-of-range access are left to the sanitizer build, which benefits simply because more code runs on extreme values. The comment above the class speaks only of a bitmap of the expected size, so it has to mention the scaled pictures and documents as well.

@@ -21,10 +21,32 @@
 // products and negations in the renderer reach the edges of the int range.
 const int Extremes[] = {INT_MIN, INT_MIN + 1, -2000000000, -65536, -1, 0, 1, 2, 65536, 2000000000, INT_MAX};
 
+// Draws a record as the seal bitmap, as a picture at a scale, as an SVG document and as a PDF
+// document. Returns the name of the first of them that is missing or has the wrong size, or an
+// empty text when all four are as they should be. The record's own size must be drawable.
+QString FaultyOutput(const SealTemplate& record, const SealExtension& extension = {})
+{
+    SealRenderer renderer([&record](SealTemplate& target) { target = record; });
+    renderer.setExtensionSource([&extension](SealExtension& target) { target = extension; });
+    renderer.RenderSeal();
+    if (renderer.sealBitmap().size() != QSize(record.width, record.height))
+        return QStringLiteral("seal bitmap");
+    const QSize scaled(record.width * 3, record.height * 2);
+    if (renderer.RenderSealImage(record, extension, scaled.width(), scaled.height()).size() != scaled)
+        return QStringLiteral("scaled picture");
+    const PhysicalSize size{20, 20};
+    if (SealSvgDocument(renderer, record, size, extension).isEmpty())
+        return QStringLiteral("SVG document");
+    if (SealPdfDocument(renderer, record, size, extension).isEmpty())
+        return QStringLiteral("PDF document");
+    return QString();
+}
+
 } // namespace
 
-// Fills template records with extreme or random values and checks only that a render still gives a
-// bitmap of the expected size, or a clean refusal where the size itself is unusable.
+// Fills template records with extreme or random values and checks only that a render still gives
+// bitmaps and scaled pictures of the expected size and documents that are not empty, or a clean
+// refusal where the size itself is unusable.
 class TestRenderHostile : public QObject {
     Q_OBJECT
 
@@ -71,6 +93,34 @@
             const QImage image = Render(t);
             // Whatever the border values, the bitmap keeps the record's own 120 x 90 size.
             QCOMPARE(image.size(), QSize(120, 90));
+            QCOMPARE(FaultyOutput(t), QString());
+        }
+    }
+
+    void extremeEllipseBorders_data()
+    {
+        extremeBorders_data();
+    }
+
+    // Circle borders marked as ellipses, where the width and the height both count.
+    void extremeEllipseBorders()
+    {
+        QFETCH(int, value);
+        SealExtension extension;
+        extension.ellipseBorders.fill(1);
+        // Fields 0 to 2 are the width, the height and the line width; field 3 is both sides.
+        for (int field = 0; field < 4; ++field) {
+            SealTemplate t = BlankSeal(120, 90);
+            for (SealBorder& b : t.borders) {
+                b = SealBorder{BorderCircle, 100, 80, 0, 3, SealRed, 0x00FF0000};
+                if (field == 0 || field == 3)
+                    b.width = value;
+                if (field == 1 || field == 3)
+                    b.height = value;
+                if (field == 2)
+                    b.lineWidth = value;
+            }
+            QCOMPARE(FaultyOutput(t, extension), QString());
         }
     }
 
@@ -83,18 +133,49 @@
     void extremeShapes()
     {
         QFETCH(int, value);
-        for (int field = 0; field < 6; ++field) {
-            SealTemplate t = BlankSeal(120, 90);
+        // A seal has five shapes and there are six kinds besides pictures, so every field is tried
+        // on two seals: one with types 2 to 6 and one with types 3 to 7.
+        for (int firstType : {2, 3}) {
+            for (int field = 0; field < 6; ++field) {
+                SealTemplate t = BlankSeal(120, 90);
+                for (int i = 0; i < 5; ++i) {
+                    SealShape& s = t.shapes[i];
+                    s = Shape(firstType + i, 60, 40, 2, 3, -3);
+                    s.roundness = 5;
+                    int* fields[] = {&s.width, &s.height, &s.lineWidth, &s.roundness, &s.offsetX, &s.offsetY};
+                    *fields[field] = value;
+                }
+                QCOMPARE(Render(t).size(), QSize(120, 90));
+                QCOMPARE(FaultyOutput(t), QString());
+            }
+        }
+    }
+
+    void extremePairs_data()
+    {
+        extremeBorders_data();
+    }
+
+    // Two extreme values in one record, so that fields used together (an offset and a size, a size
+    // and a line width) are at the edges of the int range at once.
+    void extremePairs()
+    {
+        QFETCH(int, value);
+        for (int other : Extremes) {
+            SealTemplate clipped = BlankSeal(120, 90);
+            clipped.borders[0] = Circle(80, 3);
+            clipped.clipLeft = clipped.clipTop = value;
+            clipped.clipWidth = clipped.clipHeight = other;
+            clipped.clipCorner = 5;
+            QCOMPARE(FaultyOutput(clipped), QString());
+
+            // The clip fields stay zero here, so that no extreme clip hides the borders.
+            SealTemplate items = BlankSeal(120, 90);
             for (int i = 0; i < 5; ++i) {
-                SealShape& s = t.shapes[i];
-                // The five shapes have types 2 to 6, so each of those kinds meets each extreme
-                // value in turn.
-                s = Shape(2 + i, 60, 40, 2, 3, -3);
-                s.roundness = 5;
-                int* fields[] = {&s.width, &s.height, &s.lineWidth, &s.roundness, &s.offsetX, &s.offsetY};
-                *fields[field] = value;
-            }
-            QCOMPARE(Render(t).size(), QSize(120, 90));
+                items.borders[i] = SealBorder{1 + i % 2, value, value, 5, other, SealRed, 0x00FF0000};
+                items.shapes[i] = Shape(3 + i, value, value, 2, other, other);
+            }
+            QCOMPARE(FaultyOutput(items), QString());
         }
     }
 
@@ -108,10 +189,18 @@
                 t.height = h;
                 SealRenderer renderer([&t](SealTemplate& target) { target = t; });
                 renderer.RenderSeal();
-                // A size the renderer refuses gives no bitmap, which is allowed; when a bitmap
-                // exists, it must have exactly the requested size.
-                if (renderer.hasSealBitmap())
+                // A side below 1 or more than MaxSealPixels pixels gives no bitmap; any other size
+                // must give a bitmap of exactly that size.
+                const bool hasSize = w >= 1 && h >= 1;
+                const bool drawable = hasSize && std::int64_t(w) * h <= MaxSealPixels;
+                QCOMPARE(renderer.hasSealBitmap(), drawable);
+                if (drawable) {
                     QCOMPARE(renderer.sealBitmap().size(), QSize(w, h));
+                    QCOMPARE(renderer.RenderSealImage(t, 60, 40).size(), QSize(60, 40));
+                }
+                // A design without a size gives no picture at a scale either.
+                if (!hasSize)
+                    QVERIFY(renderer.RenderSealImage(t, 60, 40).isNull());
             }
         }
         // A thin, tall seal still renders.
@@ -179,6 +268,12 @@
                 QCOMPARE(renderer.RenderSealImage(t, t.width * 3, t.height * 2).size(), QSize(t.width * 3, t.height * 2));
                 QVERIFY(!SealSvgDocument(renderer, t, PhysicalSize{20, 20}).isEmpty());
                 QVERIFY(!SealPdfDocument(renderer, t, PhysicalSize{20, 20}).isEmpty());
+                // Once more with some borders marked as ellipses. The marks come from the round and
+                // not from `random`, so the 300 records stay the same.
+                SealExtension extension;
+                for (std::size_t i = 0; i < BorderCount; ++i)
+                    extension.ellipseBorders[i] = std::uint8_t((round >> i) & 1);
+                QCOMPARE(FaultyOutput(t, extension), QString());
             }
         }
     }
